The generic key setters of the profile facade can quietly break values that the named operations depend on. A text or float written to the cash key makes the wallet read as 0, and an integer written to the name key hides the player's name. A name stored through the generic text setter also reaches no listener. Wanted: for keys that the named operations here read, a generic write of another type leaves the key as it was and logs a warning, and a generic name write is announced like `SetPlayerName`. Other keys keep accepting any type.

The three generic setters, `SetIntegerKeyValue`, `SetStringKeyValue` and `SetFloatKeyValue`, take any key. The store behind them keeps one value per key together with its type, and a key that holds another type reads as the default. So a write through the wrong setter does not fail. It replaces a good value with one that the usual reader can no longer see.

The cash key shows this best. Suppose the wallet holds 500 and something calls `SetStringKeyValue("Cash", "900")`. Today the text goes straight into the store, with no check and no signal. `getTotalCash` reads an integer, so it then returns 0, while the coin labels still show 500 because `cashChanged` has not been raised. The next credit probably starts from 0, so the 500 coins are lost for good.

`SetFloatKeyValue("Cash", 900.0f)` does the same damage. Its present check only asks whether the value is finite, and 900 is finite, so the float is stored. In the other direction, `SetIntegerKeyValue("PlayerName", 7)` only compares the key with `CashKey` and then stores the integer. After that the name reads as missing, and the player is called "User123".

These calls are not limited to code that a reviewer would catch. All three setters are registered as operations in `reflect`, so scene data can name them together with any key. A slip in a scene file compiles nothing and warns about nothing, which makes the setters themselves the right place for the check.

The second gap concerns the name. `SetIntegerKeyValue` already sends a cash write to `setTotalCash`, and its comment gives the reason: a direct store would leave the coin labels on the old figure. `SetStringKeyValue` has no such route for the name key, although `SetPlayerName` stores the value and then emits `playerNameChanged`. The header promises that signal whenever the facade stores the player's name, so a generic write breaks that promise today.

With `SetStringKeyValue("PlayerName", "Rex")`, the present lines store "Rex" and tell nobody. Under the new lines the call ends in `SetPlayerName`, which stores "Rex" first and then emits it. A listener that reads the name back therefore finds the new value, which is the order that the comment at the top of the file describes.

For the types, I put the keys that the named operations read into a small table, `kTypedKeys`, with one type each. Cash, the two stocks, headshots, kills and auto fire are integers, and the player's name is a text. A helper, `acceptsType`, looks the key up and returns false after a warning when the offered type differs. Each generic setter asks it before it stores anything, so the rule stands in one place instead of in several comparisons per setter.

I considered converting instead of refusing, so that the text "900" would become 900 coins. That needs a decision for "900.5", for an empty text and for numbers beyond the int range, and it would hide the mistake in the scene file. `SetFloatKeyValue` already has a policy for a value that makes no sense: it keeps what was there and logs a warning. Refusing a wrong type follows the same policy.

The table is deliberately short. The header names more keys, such as `MusicKey` and `SelectedItemKey`, but no operation here reads them, so I would be guessing their types. A wrong guess would refuse a write that works today. Keys outside the table therefore pass through as before: the menu's slider values still go in as floats, and the selected gun still goes in as an integer.

The order of the checks matters in `SetFloatKeyValue`. I leave the finite check first, so a NaN offered to any key produces the same warning text as now. The type check follows it. A NaN written to the cash key is therefore reported once, as not finite, and not a second time for its type. Both refusals share a helper, `warnRefused`, which builds the common start of the message.

For the wallet example, the new lines leave the 500 in place and log "GameConfiguration: Cash keeps its value; it holds an integer, not a text". `cashChanged` is not raised, which is right because the total has not changed. If the key was missing before the refused call, it stays missing and still reads as its default. An integer write to the cash key passes the check and reaches `setTotalCash` as before.

One trap comes with the name route. `SetStringKeyValue` now calls `SetPlayerName`, so `SetPlayerName` must keep writing to the store itself. If someone later tidied it to use the generic setter, the two would call each other without end. I note that above `SetPlayerName`. An empty name behaves as it does through `SetPlayerName` today, because I add no rule about its content.

Callers notice two differences. A generic write of the wrong type to one of the seven keys in the table now has no effect apart from the warning, and a generic text write to the name key now raises `playerNameChanged`. The callers I know of probably never do the first: for instance, the profile screen saves the name through `SetPlayerName`, and the item shop debits coins through `setTotalCash`. No signature changes, and the names registered in `reflect` stay the same.

A test should store 500 coins, offer a text and then a float to the cash key, and expect 500, no `cashChanged` and one warning for each call. It should offer an integer to the name key and expect the old name. It should also connect a listener to `playerNameChanged`, write a name through `SetStringKeyValue`, and expect exactly one notice with that name already readable. Finally, a key outside the table should accept an integer, then a text, then a float, so that the check cannot spread unnoticed.

@@ -1,9 +1,15 @@
 /*
  * Reads and writes the player's profile in the current preference store and tells listeners about
  * coins, names and stock. Integer writes to the cash key, credits included, end in `setTotalCash`,
- * which is what keeps the coin labels in step. Some setters replace the value, while `setGrenade`,
+ * which is what keeps the coin labels in step. Generic text writes to the name key end in
+ * `SetPlayerName` for the same reason. Some setters replace the value, while `setGrenade`,
  * `setMediKit`, `SetHeadshots` and `SetKills` add to it through `addToKey`. Values are stored
  * before a signal goes out, so listeners can read them back.
+ *
+ * The store reads a key that holds another type as its default, so one write of the wrong type would
+ * empty the wallet or hide the name. The generic setters therefore refuse such a write for the keys
+ * in `kTypedKeys`, which are the ones that the named operations here read. Every other key takes
+ * whatever type it is given.
  */
 #include "profile/GameConfiguration.h"
 
@@ -33,10 +39,64 @@
   return total;
 }
 
+/// The types in which the store can hold a value.
+enum class KeyType { Integer, Float, Text };
+
+/// A profile key and the one type that the named operations read it as.
+struct TypedKey {
+  const std::string& name;
+  KeyType type;
+};
+
+// A key belongs here once a named operation below reads it. The other key names in the header are
+// left out: no operation here reads them, so their type is not settled in this file.
+constexpr TypedKey kTypedKeys[] = {
+    {GameConfiguration::CashKey, KeyType::Integer},
+    {GameConfiguration::KEY_GRENADE, KeyType::Integer},
+    {GameConfiguration::KEY_MEDIKIT, KeyType::Integer},
+    {GameConfiguration::playerHeadshots, KeyType::Integer},
+    {GameConfiguration::playerKills, KeyType::Integer},
+    {GameConfiguration::autoFirePref, KeyType::Integer},
+    {GameConfiguration::playerNamePref, KeyType::Text},
+};
+
+/// The type as a warning names it, article included.
+std::string describe(KeyType type) {
+  switch (type) {
+    case KeyType::Integer:
+      return "an integer";
+    case KeyType::Float:
+      return "a float";
+    case KeyType::Text:
+      return "a text";
+  }
+  return "a value";
+}
+
+/// Logs that a write to `key` was refused, and why.
+void warnRefused(const std::string& key, const std::string& reason) {
+  platform::DebugLog::warning("GameConfiguration: " + key + " keeps its value; " + reason);
+}
+
+/// Whether a generic setter may store a value of type `offered` under `key`. A refusal is logged
+/// here, so the setter only has to return.
+bool acceptsType(const std::string& key, KeyType offered) {
+  for (const TypedKey& known : kTypedKeys) {
+    if (known.name != key) continue;
+    if (known.type == offered) return true;
+    // For a text offered to the cash key: "it holds an integer, not a text".
+    warnRefused(key, "it holds " + describe(known.type) + ", not " + describe(offered));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Bindings find operations by these strings, so renaming one breaks the scene data that uses it.
 // `addTotalCash` is not among them and is reached from code only.
+// Scene data can pass any key to the generic setters, and nothing checks there that the key and the
+// type belong together; the setters do that themselves through `acceptsType`.
 void GameConfiguration::reflect(platform::TypeBuilder<GameConfiguration>& type) {
   type.operation("SetIntegerKeyValue", &GameConfiguration::SetIntegerKeyValue)
       .operation("GetIntegerKeyValue", &GameConfiguration::GetIntegerKeyValue)
@@ -63,6 +123,8 @@
 }
 
 void GameConfiguration::SetIntegerKeyValue(const std::string& key, int val) {
+  // An integer under the name key would make the player's name read as missing.
+  if (!acceptsType(key, KeyType::Integer)) return;
   // A generic write to the cash key takes the same route as `setTotalCash`; stored directly, it
   // would leave the coin labels on the old figure.
   if (key == CashKey) return setTotalCash(val);
@@ -74,6 +136,10 @@
 }
 
 void GameConfiguration::SetStringKeyValue(const std::string& key, const std::string& val) {
+  // Even a text of digits is refused for an integer key: "900" under the cash key would read as 0.
+  if (!acceptsType(key, KeyType::Text)) return;
+  // The name has listeners, as the cash has; stored directly, it would leave them on the old name.
+  if (key == playerNamePref) return SetPlayerName(val);
   store().SetString(key, val);
 }
 
@@ -85,10 +151,11 @@
 void GameConfiguration::SetFloatKeyValue(const std::string& key, float val) {
   // No read could match a stored NaN or infinity, and no setting means one: keep what was there.
   if (!std::isfinite(val)) {
-    platform::DebugLog::warning("GameConfiguration: " + key + " keeps its value; " +
-                                platform::formatFloat(val) + " is not a finite float");
+    warnRefused(key, platform::formatFloat(val) + " is not a finite float");
     return;
   }
+  // Checked second, so a NaN offered to an integer key is reported once, as not finite.
+  if (!acceptsType(key, KeyType::Float)) return;
   store().SetFloat(key, val);
 }
 
@@ -146,6 +213,8 @@
   return store().GetString(playerNamePref, kDefaultPlayerName);
 }
 
+// `SetStringKeyValue` ends here for the name key, so this writes to the store itself; going through
+// the generic setter would make the two call each other without end.
 void GameConfiguration::SetPlayerName(const std::string& val) {
   store().SetString(playerNamePref, val);
   playerNameChanged.emit(val);
